When the mech walks, which crates break depends on where they sit in the zone's object list. Breakables are crushed while the step is still being pushed out of actors. A crate listed before an actor is tested against a path that the mech then never takes, while the same crate listed after that actor survives. After the last allowed push, the path that is really taken is not tested at all. A step should break the breakable objects that lie on the path the mech ends up taking, whatever their order in the list. How actors push the mech should stay as it is.

PushOutOfActors does two jobs in a single walk over zone->m_objects. For an object with actor collision it tests a sphere against the capsule of the step and moves the end of the step out. For a breakable object without actor collision it tests the hit bodies against the same capsule and deals damage equal to the object's remaining health. The first job is a search that may restart several times, whereas the second has a permanent effect on the level. Mixing them is the cause of the problem.

The capsule runs from the mech's position to result, and result is only provisional while the walk is going on. When an actor is met, result changes, the for loop breaks, and the while loop starts again with a new capsule. Whatever was crushed before that break was judged against the old end, and nothing can undo it.

Here is an example with numbers. The mech stands at (0, 0, 0) with a radius of 10, so its reach is 17, and it wants to step to (0, 23, 0) on open floor. An actor of radius 5 stands at (0, 40, 0). The end of the step is 17 from the actor's centre, which is less than 17 + 5 = 22, so they touch. The push places the mech 17 + 5 + 1 = 23 from the centre, at (0, 17, 0).

Now I add a crate whose hit body is roughly a point at (5, 36, 0). It is about 13.9 from the wanted end, which is inside the reach of 17, but about 19.6 from the pushed end, which is outside it. If the crate comes before the actor in the list, the present code breaks it in the first pass. If it comes after, the break statement skips it in the first pass, and the second pass tests it against the shorter path and leaves it whole. The same scene therefore has two outcomes, decided by list order alone.

The opposite error exists too. The while loop runs only while pushes is below MAX_PUSHES, which is 6. If the sixth push sets restart, the loop ends without another pass, so the path to that last position is never checked for breakables. MoveTo also collides a pushed position with the world once more, and this can move the end again after all the crushing is over.

The remedy is to settle the step first and crush afterwards. PushOutOfActors keeps the pushing alone, and a new file-local function, CrushOnPath, walks the zone once with the capsule to the final position. In the example the crate at (5, 36, 0) now survives in both list orders, because only the path to (0, 17, 0) counts. A crate at (0, 30, 0) is 13 from that end, so it breaks in both orders.

I considered calling the crush step at the end of PushOutOfActors, after the while loop. That would cure the dependence on list order and the missing pass after the sixth push. It would still work on a position that the second world collision may change, though, so a crate could break beside a wall that stops the mech short of it. MoveTo is the place where the final position is known, so the call belongs there.

The call has to come before m_mech->SetPosition(result). The capsule starts at the mech's current position, and once the mech has been moved both ends would coincide and everything between the old and the new place would be missed. It also keeps the mech at its old position while the damage is dealt, as happens today, which matters if something that reacts to a broken crate reads where the mech is.

Another idea is to remember the crates met in each pass and throw the list away on a restart. That needs a container and still has to handle the last push and the world collision separately. One walk with the final capsule is shorter and easier to reason about. The extra cost is one more pass over the zone's objects per move, and in return the push passes no longer run the targetable test.

Both walks need the same filter: skip null entries, the mech, the owner, dead objects and invisible ones. They also need the same capsule. I put these into two small helpers, MechCanMeet and MechPath, so that pushing and crushing cannot drift apart on what counts as being in the way. They are file-local functions, because they need nothing private and the class declaration can stay as it is. With the capsule built in one place the local reach is no longer needed, and the push distance reads body.radius, which holds the same value.

The rule for objects that have actor collision and are also breakable must not change. Today the push branch either pushes and breaks out of the loop, or continues when the sphere is not touched, so such an object never reaches the breakable test. CrushOnPath therefore skips every object with HasActorsCollision. The damage record also stays the same: the full remaining health, DAMAGE_CRUSH, a reaction index of -1 and no attacker.

For a step without a push the outcome is the same as before. PushOutOfActors leaves result alone in that case, so the capsule it used for crushing and the one CrushOnPath uses have the same ends and the same radius. With no-clip on the final position is the plain target, so breakables on the way to that target are crushed even if an actor would have pushed the mech. A mech without a zone pushes nothing and crushes nothing, as now.

The push arithmetic itself keeps its order and its values. The first actor in list order that touches the capsule still wins, the dead-centre fallback still backs off against the owner's flattened axis, and the count that is returned still tells MoveTo whether to collide again. I do not switch to the nearest actor first, because that would change where the mech ends up between two actors, which is a separate question. The comments that say crushing belongs to the push need to be corrected along with the code.

A test should place the crate and the actor of the example in one zone, run MoveTo with the crate listed first and then with it listed second, and expect the crate to keep its health both times while the push count is 1. A second case should put a crate on the shortened path and expect it to die in both orders. A third should repeat a plain step with no actor and check that the crate still breaks, and an object with both actor collision and a breakable component should stay undamaged.

@@ -6,7 +6,8 @@
  * movement in that order, because each step reads what the earlier ones left in the owner's
  * rotation, the mech's rotation or m_aimPoint. Movement switches between an air state and a ground
  * state on the answer of MoveTo, which collides with the world, pushes out of actors and collides
- * again. Health events come in through OnEvent, which returns part of each hit to the player.
+ * again. Only when the end of the step is settled does it crush the breakable objects on the way.
+ * Health events come in through OnEvent, which returns part of each hit to the player.
  */
 #include "game/player/CPlayerMechComponent.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Scales the mech's radius into the reach kept from other actors: a radius of 10 keeps them out to
-// 17.
+// Scales the mech's radius into its reach: a radius of 10 keeps other actors out to 17 and crushes
+// breakable objects within the same 17.
 constexpr float kMechPushFactor = 1.7f;
 // Component type that UpdateAim switches off on the target while it casts its line-of-sight ray.
 constexpr int kMechCollisionType = 9;
@@ -56,6 +57,50 @@
     if (flat.getLengthSQ() > 0.0f)
         flat.normalize();
     return flat;
+}
+
+// The space a step sweeps: the mech's reach, carried from where the mech stands now to `end`. The
+// mech must not have been moved to `end` yet, or the way there is lost.
+Capsule MechPath(const CGameObject& mech, const vector3df& end)
+{
+    Capsule path;
+    path.a = mech.GetPosition();
+    path.b = end;
+    path.radius = kMechPushFactor * mech.GetRadius();
+    return path;
+}
+
+// Whether a step has to deal with `other` at all: it is alive and shown, and it is neither the
+// mech itself nor the player inside it.
+bool MechCanMeet(const CGameObject* other, const CGameObject* mech, const CGameObject* owner)
+{
+    return other != nullptr && other != mech && other != owner && !other->IsDead() && other->IsVisible();
+}
+
+// Breaks the breakable objects on the mech's way to `end`. Breaking cannot be taken back, so `end`
+// has to be the settled end of the step and not one that a push or a wall may still change.
+void CrushOnPath(const CGameObject& mech, const CGameObject* owner, const vector3df& end)
+{
+    CZone* zone = mech.GetZone();
+    if (zone == nullptr)
+        return;
+    Capsule path = MechPath(mech, end);
+    for (CGameObject* other : zone->m_objects) {
+        // An object with actor collision pushes the mech away instead, even if it is breakable.
+        if (!MechCanMeet(other, &mech, owner) || other->HasActorsCollision() || !other->IsBreakable())
+            continue;
+        auto* targetable = dynamic_cast<CTargetableComponent*>(other->m_targetable);
+        TTarget hit;
+        if (targetable == nullptr || !targetable->CheckCollisionWithRay(path, hit))
+            continue;
+        CDamage crush;
+        // Damage equal to the object's whole remaining health, so one touch is enough to break it.
+        crush.m_amount = other->GetHealth();
+        crush.m_type = DAMAGE_CRUSH;
+        crush.m_reactionIndex = -1;
+        crush.m_attacker = nullptr;
+        other->ReceiveDamage(crush, false);
+    }
 }
 
 } // namespace
@@ -555,66 +600,46 @@
     return vector3df(r, r, m_mech->GetHeight() + 2.0f * r);
 }
 
-// Moves result out of the actors met on the way from the mech's position and crushes breakable
-// objects there. Returns the number of pushes, which tells MoveTo whether a second collision pass
-// is needed. Objects with actor collision are only pushed away from; the others are tested for
-// breaking.
+// Moves result out of the actors met on the way from the mech's position. Returns the number of
+// pushes, which tells MoveTo whether a second collision pass is needed. Only objects with actor
+// collision count here. Breakable objects are left to CrushOnPath, because result is provisional
+// until the last push and a crate must not break for a path that is given up again.
 int CPlayerMechComponent::PushOutOfActors(vector3df& result)
 {
     CZone* zone = m_mech->GetZone();
     if (zone == nullptr)
         return 0;
-    const float reach = kMechPushFactor * m_mech->GetRadius();
     int pushes = 0;
     bool restart = true;
     // Every push changes the end of the path, so the list is walked again from the start. The
     // limit ends the loop when two actors keep pushing the mech back and forth between them.
     while (restart && pushes < MAX_PUSHES) {
         restart = false;
-        Capsule body;
-        body.a = m_mech->GetPosition();
-        body.b = result;
-        body.radius = reach;
+        Capsule body = MechPath(*m_mech, result);
         for (CGameObject* other : zone->m_objects) {
-            if (other == nullptr || other == m_mech || other == m_owner || other->IsDead() || !other->IsVisible())
+            if (!MechCanMeet(other, m_mech, m_owner) || !other->HasActorsCollision())
                 continue;
-            if (other->HasActorsCollision()) {
-                Sphere sphere;
-                sphere.centre = other->GetPosition();
-                sphere.radius = other->GetRadius();
-                vector3df contact;
-                if (!body.TestSphereIntersection(sphere, contact))
-                    continue;
-                vector3df away(contact.X - sphere.centre.X, contact.Y - sphere.centre.Y, 0.0f);
-                if (away.getLengthSQ() == 0.0f)
-                    away = -MechFlat(m_owner->m_axisY); // dead centre: back off the way it came
-                if (away.getLengthSQ() > 0.0f)
-                    away.normalize();
-                // The extra unit leaves a gap so that the next pass does not touch the same actor
-                // again. With a reach of 17 and a sphere radius of 5, the mech ends 23 from the
-                // centre. Height is not changed.
-                const float d = reach + sphere.radius + 1.0f;
-                result.X = sphere.centre.X + away.X * d;
-                result.Y = sphere.centre.Y + away.Y * d;
-                vantry::os::Printer::logf(vantry::ELL_INFORMATION, "Collision with Object ID: %d", other->GetID());
-                ++pushes;
-                restart = true;
-                break;
-            }
-            if (other->IsBreakable()) {
-                auto* targetable = dynamic_cast<CTargetableComponent*>(other->m_targetable);
-                TTarget hit;
-                if (targetable != nullptr && targetable->CheckCollisionWithRay(body, hit)) {
-                    CDamage crush;
-                    // Damage equal to the object's whole remaining health, so one touch is enough
-                    // to break it.
-                    crush.m_amount = other->GetHealth();
-                    crush.m_type = DAMAGE_CRUSH;
-                    crush.m_reactionIndex = -1;
-                    crush.m_attacker = nullptr;
-                    other->ReceiveDamage(crush, false);
-                }
-            }
+            Sphere sphere;
+            sphere.centre = other->GetPosition();
+            sphere.radius = other->GetRadius();
+            vector3df contact;
+            if (!body.TestSphereIntersection(sphere, contact))
+                continue;
+            vector3df away(contact.X - sphere.centre.X, contact.Y - sphere.centre.Y, 0.0f);
+            if (away.getLengthSQ() == 0.0f)
+                away = -MechFlat(m_owner->m_axisY); // dead centre: back off the way it came
+            if (away.getLengthSQ() > 0.0f)
+                away.normalize();
+            // The extra unit leaves a gap so that the next pass does not touch the same actor
+            // again. With a reach of 17 and a sphere radius of 5, the mech ends 23 from the
+            // centre. Height is not changed.
+            const float d = body.radius + sphere.radius + 1.0f;
+            result.X = sphere.centre.X + away.X * d;
+            result.Y = sphere.centre.Y + away.Y * d;
+            vantry::os::Printer::logf(vantry::ELL_INFORMATION, "Collision with Object ID: %d", other->GetID());
+            ++pushes;
+            restart = true;
+            break;
         }
     }
     return pushes;
@@ -622,7 +647,8 @@
 
 // Moves mech and owner together and returns true when there is no ground below, which is also the
 // answer without a mech or owner. With no-clip on or no collision world the target is taken
-// directly and the answer is false.
+// directly and the answer is false. Breakable objects are crushed along the path that is really
+// taken, so their order among the zone's objects does not matter.
 bool CPlayerMechComponent::MoveTo(const vector3df& target, bool gravity)
 {
     if (m_mech == nullptr || m_owner == nullptr)
@@ -646,6 +672,9 @@
             world->CollideEllipsoidWithWorld(m_mech->GetPosition(), pushed, radii, result, m_groundNormal, noGround,
                                              gravity);
     }
+    // From here on result is final: pushed, collided again, or the plain target under no-clip. The
+    // crushing comes before the mech is placed, because the path starts at its old position.
+    CrushOnPath(*m_mech, m_owner, result);
     m_mech->SetPosition(result);
     // Places the owner along the mech's own up axis, so it leans with the mech. With a Z radius of
     // 300 and an owner height of 180, it sits 120 above the mech's position.
